The constructor of the Steam adapter test bed spells out the whole game start-up and every launch option inline, so the order in which users and processes are added is hard to follow. Details that have to agree are also repeated: the text form of a Steam id, the STEAM net id type name and the wait after a lobby call. A change to one copy can silently leave another behind. Make the constructor read as a short sequence and state each of those details once. Existing tests must get the same processes, ids, lobbies and timing as today.

The constructor of FSteamAdapterWorld does two kinds of work at different levels of detail. It describes the simulation as a whole, meaning which hooks exist and which users and processes are added. In between, it also spells out what a single game does when it starts and how a single process is launched. I want the first kind to stay in the constructor and the second kind to move behind names.

The start hook is the clearest case. Its lambda fetches the online interface, registers the net id type if it is unknown, initialises Steam, initialises the engine, sets the local id, starts the engine and sets the id again. The Quit, World and Travel hooks that follow it each fit on one line. A reader who wants to know which events are hooked has to skip the long body to find that out.

The loop has the same problem. Between adding the user and adding the process, it fills an FSimProcessOptions with a library, the game settings, optional engine settings, a command line and the held-back start. The game settings come from a GameIni string that is built above the loop and used inside it. So the launch options of one process are defined in two places, and the index that pairs a process with its user gets lost in the middle.

The repeated details are a smaller problem but a more dangerous one. SetLocalId formats the Steam id with "%llu" and UserText formats it again with its own copy of the same expression. The comment on UserText says that the two texts can be compared, yet only matching code in two functions keeps that true. Tests rely on it, because they build net ids and addresses such as "steam." plus UserText and expect the adapter to recognise them.

The name STEAM is written three times: once where SetLocalId creates the net id, and twice in the start hook, where the type is checked and registered. If the spelling changed in SetLocalId alone, the players would sign in under a type that this hook had not registered. The failure would probably show up far away, as an id that does not resolve. One constant, SteamNetIdType, makes that mismatch impossible within this file.

I keep SteamNetIdType as plain text and build an FName from it at each point of use. A namespace-scope FName would be slightly shorter to use, but it would have to be constructed during static initialisation, and I would then need to check that the name table is ready at that point. A constexpr pointer has no such question, and the FName is still built inside the running process, as it is now.

For the id text I add SteamIdText, which takes a CSteamID and returns the decimal form. Suppose a user's 64-bit id is 76561197960266729. Today SetLocalId produces "76561197960266729" through its own Printf, and UserText produces the same digits through another. With the helper, both call the same function and get the same "76561197960266729". The texts that callers see do not change, but agreement no longer depends on two format strings.

An alternative is to let SetLocalId use UserText, but that does not fit. UserText is a member that reads the Users array by index, while SetLocalId runs inside a process and takes the id from SteamUser(). It knows neither the world object nor an index. A free function on the id itself serves both sides, and SetLocalId still reports the id that the Steam client in that process really has.

The start sequence becomes StartGame, placed after SetLocalId because it calls it. The order inside must not change. The net id type is registered first, SteamAPI_Init precedes the first SetLocalId because that function reads SteamUser(), and SetLocalId runs on both sides of Engine->Start(). The comments that explain these points move along with the statements. The hook keeps its event and its name, SteamAdapterTest.Start, so its registration is the same as before.

The launch options become MakeProcessOptions, which takes the index and the constructor's three settings. I build the game settings inside it instead of passing in a finished string. That rebuilds a short string for each process, which costs nothing worth caring about in a test bed, and it puts all the options of a process in one function. ExtraSettings still comes directly after the AdapterClass line, so plain Key=Value lines still belong to that settings section.

Two inputs show that the options stay the same. For index 0 with bListen true and bSteamSockets false, the present loop gives the map path followed by "?listen" as the command line and leaves EngineIni untouched. MakeProcessOptions uses the same condition and gives the same two results. For index 1 with bListen true, both give the bare map path, since the condition needs the index to be 0. In both cases bStartOnAdd is false, so the Steam client can be set up before the process starts.

The lobby helpers each advance the simulation by 0.2 seconds after their Steam call, and the comment on CreateLobby repeats the number. These waits mean the same thing, namely the time allowed for the answer to arrive, so I name it LobbyAnswerSeconds and let the comment refer to the name. The value stays 0.2. Runs are deterministic, so a different wait would shift every later event in the tests that use these helpers.

I leave the way CreateLobby finds its lobby alone. It takes the last entry of the network's list and returns a default CSteamID when the list is empty. Reading the call result instead would be a change of behaviour, and it would need its own look at tests that inject failures or delays. Mixing that into a reorganisation would make it harder to be sure that nothing else moved.

The existing adapter tests are the right check for this, because nothing they can observe should differ. They should pin down that UserText matches the id under which a player signs in, that the first process listens when asked to while the others open the plain map, and that a created or joined lobby is usable once the helper returns. The helpers stay in the unnamed namespace, so the class keeps its interface and the tests need no changes. The opening comment of the file also has to say where the steps and shared values now live.

@@ -1,7 +1,8 @@
 /*
  * Builds a simulated Steam test bed in which each player is a separate process. The constructor
  * hooks Steam and engine start-up, ticking and exit into the simulation's events, adds the
- * processes with their Steam users, then starts them and lets some simulated time pass. Processes
+ * processes with their Steam users, then starts them and lets some simulated time pass. What one
+ * game does at its start, its launch options and the shared values are in the unnamed namespace. Processes
  * and Users are filled in the same loop, so one index names both a process and its user. The lobby
  * helpers run a Steam call inside the chosen process and then advance the simulation so that the
  * answer can arrive.
@@ -24,6 +25,18 @@
 
 namespace
 {
+	// The net id type under which the players sign in.
+	constexpr const TCHAR* SteamNetIdType = TEXT("STEAM");
+
+	// Simulated seconds the lobby helpers allow for the answer to a Steam call.
+	constexpr double LobbyAnswerSeconds = 0.2;
+
+	// The decimal text of a Steam id, for the players' net ids and for the tests alike.
+	FString SteamIdText(CSteamID SteamId)
+	{
+		return FString::Printf(TEXT("%llu"), (unsigned long long)SteamId.ConvertToUint64());
+	}
+
 	// Stores the Steam id as decimal text in a STEAM net id. It does nothing while the engine,
 	// game instance, first local player or Steam user is absent, so it may be called early.
 	void SetLocalId(UGameEngine* Engine)
@@ -31,9 +44,46 @@
 		ULocalPlayer* LocalPlayer = Engine && Engine->GameInstance ? Engine->GameInstance->GetFirstGamePlayer() : nullptr;
 		if (LocalPlayer != nullptr && SteamUser() != nullptr)
 		{
-			const FString Id = FString::Printf(TEXT("%llu"), (unsigned long long)SteamUser()->GetSteamID().ConvertToUint64());
-			LocalPlayer->SetCachedUniqueNetId(FUniqueNetIdRepl(FUniqueNetIdString::Create(Id, FName(TEXT("STEAM")))));
+			const FString Id = SteamIdText(SteamUser()->GetSteamID());
+			LocalPlayer->SetCachedUniqueNetId(FUniqueNetIdRepl(FUniqueNetIdString::Create(Id, FName(SteamNetIdType))));
 		}
+	}
+
+	// Brings up Steam and the engine in the current process and signs its first local player in.
+	void StartGame()
+	{
+		UOnlineEngineInterface* Online = UOnlineEngineInterface::Get();
+		const FName NetIdType(SteamNetIdType);
+		// This runs at every process start, so the type is registered only when it is not yet known.
+		if (!Online->IsUniqueNetIdTypeRegistered(NetIdType)) { Online->RegisterUniqueNetIdType(NetIdType); }
+		// Steam must be up before SetLocalId, which reads SteamUser().
+		SteamAPI_Init();
+		UGameEngine* Engine = FEngineLoop::Init(false);
+		// Setting the id on both sides of Start covers a local player that already exists as
+		// well as one that appears during Start.
+		SetLocalId(Engine);
+		Engine->Start();
+		SetLocalId(Engine);
+	}
+
+	// The launch options of the process at Index. With bListen, index 0 opens the map as a listen
+	// server; every other process opens it alone.
+	FSimProcessOptions MakeProcessOptions(int32 Index, bool bListen, const FString& ExtraSettings, bool bSteamSockets)
+	{
+		FSimProcessOptions Options;
+		Options.LoadedLibraries.Add(TEXT("steam_api64.dll"));
+		// The extra text lands directly behind the settings section, so plain Key=Value lines belong
+		// to that section unless a new section header comes first.
+		Options.GameIni = FString(TEXT("[/Script/HostMigrationCore.HostMigrationSettings]\nAdapterClass=/Script/HostMigrationCoreSteam.HostMigrationAdapter_Steam\n")) + ExtraSettings;
+		if (bSteamSockets)
+		{
+			Options.EngineIni = TEXT("[/Script/Engine.GameEngine]\n+NetDriverDefinitions=(DefName=\"GameNetDriver\",DriverClassName=\"/Script/SteamSockets.SteamSocketsNetDriver\",DriverClassNameFallback=\"/Script/OnlineSubsystemUtils.IpNetDriver\")\n");
+		}
+		Options.CommandLine = Index == 0 && bListen ? FString::Printf(TEXT("%s?listen"), FSteamAdapterWorld::MapPath) : FString(FSteamAdapterWorld::MapPath);
+		// Starting is held back so that the Steam client is set up first, and so that all
+		// processes exist before the first one runs.
+		Options.bStartOnAdd = false;
+		return Options;
 	}
 }
 
@@ -57,47 +107,18 @@
 			if (GetModuleHandleW(TEXT("steam_api64.dll")) != nullptr) { SteamAPI_RunCallbacks(); }
 		});
 	FSimHookList& Hooks = Sim.GetLocalHooks();
-	Hooks.AddProcessHook(ESimProcessEvent::Start, FName(TEXT("SteamAdapterTest.Start")), [](FSimProcess&)
-		{
-			UOnlineEngineInterface* Online = UOnlineEngineInterface::Get();
-			// This hook runs at every process start, so the type is registered only when it is not
-			// yet known.
-			if (!Online->IsUniqueNetIdTypeRegistered(FName(TEXT("STEAM")))) { Online->RegisterUniqueNetIdType(FName(TEXT("STEAM"))); }
-			// Steam must be up before SetLocalId, which reads SteamUser().
-			SteamAPI_Init();
-			UGameEngine* Engine = FEngineLoop::Init(false);
-			// Setting the id on both sides of Start covers a local player that already exists as
-			// well as one that appears during Start.
-			SetLocalId(Engine);
-			Engine->Start();
-			SetLocalId(Engine);
-		});
+	Hooks.AddProcessHook(ESimProcessEvent::Start, FName(TEXT("SteamAdapterTest.Start")), [](FSimProcess&) { StartGame(); });
 	Hooks.AddProcessHook(ESimProcessEvent::Quit, FName(TEXT("SteamAdapterTest.Quit")), [](FSimProcess&) { FEngineLoop::Exit(); });
 	Hooks.AddFrameHook(ESimFramePhase::World, FName(TEXT("SteamAdapterTest.Worlds")), [](FSimProcess&, float DeltaSeconds) { FEngineLoop::TickWorlds(DeltaSeconds); });
 	Hooks.AddFrameHook(ESimFramePhase::Travel, FName(TEXT("SteamAdapterTest.Travel")), [](FSimProcess&, float DeltaSeconds) { FEngineLoop::TickQueuedTravel(DeltaSeconds); });
 
-	FString GameIni = TEXT("[/Script/HostMigrationCore.HostMigrationSettings]\nAdapterClass=/Script/HostMigrationCoreSteam.HostMigrationAdapter_Steam\n");
-	// The extra text lands directly behind the settings section, so plain Key=Value lines belong
-	// to that section unless a new section header comes first.
-	GameIni += ExtraSettings;
 	for (int32 Index = 0; Index < NumProcesses; ++Index)
 	{
 		// Index 0 gives "A" and 2 gives "C"; 25 is the last index that yields a letter.
 		const FString Name = FString::Chr(TCHAR('A' + Index));
 		const CSteamID SteamId = Network().AddUser(FString::Printf(TEXT("Player %s"), *Name));
 		Users.Add(SteamId);
-		FSimProcessOptions Options;
-		Options.LoadedLibraries.Add(TEXT("steam_api64.dll"));
-		Options.GameIni = GameIni;
-		if (bSteamSockets)
-		{
-			Options.EngineIni = TEXT("[/Script/Engine.GameEngine]\n+NetDriverDefinitions=(DefName=\"GameNetDriver\",DriverClassName=\"/Script/SteamSockets.SteamSocketsNetDriver\",DriverClassNameFallback=\"/Script/OnlineSubsystemUtils.IpNetDriver\")\n");
-		}
-		Options.CommandLine = Index == 0 && bListen ? FString::Printf(TEXT("%s?listen"), MapPath) : FString(MapPath);
-		// Starting is held back so that the Steam client is set up first, and so that all
-		// processes exist before the first one runs.
-		Options.bStartOnAdd = false;
-		FSimProcess& Process = Sim.AddProcess(Name, Options);
+		FSimProcess& Process = Sim.AddProcess(Name, MakeProcessOptions(Index, bListen, ExtraSettings, bSteamSockets));
 		FSteamClientSetup Setup;
 		Setup.User = SteamId;
 		Network().SetUpClient(Process, Setup);
@@ -114,7 +135,7 @@
 // compared.
 FString FSteamAdapterWorld::UserText(int32 Index) const
 {
-	return FString::Printf(TEXT("%llu"), (unsigned long long)Users[Index].ConvertToUint64());
+	return SteamIdText(Users[Index]);
 }
 
 UHostMigrationSubsystem* FSteamAdapterWorld::Subsystem()
@@ -129,12 +150,12 @@
 	return Owner ? Cast<UHostMigrationAdapter_Steam>(Owner->GetAdapter()) : nullptr;
 }
 
-// The lobby is taken from the end of the simulated network's list after 0.2 simulated seconds, not
+// The lobby is taken from the end of the simulated network's list after LobbyAnswerSeconds, not
 // from the Steam call result. With no lobby at all, a default CSteamID comes back.
 CSteamID FSteamAdapterWorld::CreateLobby(int32 Creator, int32 Limit)
 {
 	Run(Creator, [&] { SteamMatchmaking()->CreateLobby(k_ELobbyTypePublic, Limit); });
-	Sim.RunFor(0.2);
+	Sim.RunFor(LobbyAnswerSeconds);
 	const TArray<CSteamID> Lobbies = Network().GetLobbies();
 	return Lobbies.IsEmpty() ? CSteamID() : Lobbies.Last();
 }
@@ -142,7 +163,7 @@
 void FSteamAdapterWorld::Join(int32 Joiner, CSteamID Lobby)
 {
 	Run(Joiner, [&] { SteamMatchmaking()->JoinLobby(Lobby); });
-	Sim.RunFor(0.2);
+	Sim.RunFor(LobbyAnswerSeconds);
 }
 
 // Writes straight to the simulated network instead of calling Steam inside the process, and unlike
